The test of the floating window's group-call view leaves much of the view unchecked. It gives the filled room a coordinator fingerprint that it never compares. The times, the revision, the screen-sharing flag and the participants' peer address and join time are neither set nor compared, so a reduction that loses one of them still passes. Nothing covers a state without a usable active room either. Please have the test fill and compare these fields, check that values left unset stay unset, and cover an unset active id, an unknown active id and an empty state.

The test builds a room called `shown`, puts it in the map under `r2` and reads it back through `view.activeRoom()`. The opening comment calls it a fully filled room, but the initialiser stops short of that. It sets the names, the status, the screen share owner and `localMuted`, and leaves `createdAt`, `joinedAt`, `endedAt`, `revision` and `localScreenSharing` at their defaults. The view has a field for each of these, so the comment promises more than the test delivers.

The comparisons are thinner still. `coordinatorFingerprint` is set to "c", yet of the room's own values only `groupName`, `screenShareOwnerFingerprint` and `localMuted` are compared after the null check. For the participants, the test looks at the join statuses and the coordinator flag, but not at `fingerprint`, `alias`, `peerIp` or `joinedAt`. `floatingGroupCallViewOf` presumably copies these one by one, and a forgotten copy is the likeliest mistake in such a function.

An example makes this concrete. Suppose the reduction forgot `createdAt`. Today the source room has 0 there and the view's own default is also 0, so even an added comparison would prove nothing. With `createdAt` set to 10 in the source, the same mistake leaves 0 in the view and `EXPECT_EQ(active->createdAt, 10)` fails. The missing values therefore have to go into the input as well as into the expectations.

I choose 10, 20 and 30 for the three room times, 4 for the revision and 25 for the participant's join time. Because they all differ, a swap of two numeric fields shows up as well as a dropped one. An active room would not normally carry an `endedAt`, but filling it here keeps all the copied values in one room, and a short comment says why it is there. `finished` is documented as ended or failed, so it should depend on the status and not on this time.

The opposite direction matters too. A reduction could turn an absent optional into 0 or an empty string, and the window could then take a call for one that has a join time. I therefore check `r0`, which gets none of these values, for empty `joinedAt`, `endedAt` and `screenShareOwnerFingerprint`, and for a false `localMuted` and `localScreenSharing`. Participant 0 serves the same purpose beside participant 2: the first keeps no `peerIp` and a `joinedAt` of 0, while the second carries "ip" and 25.

The existing call always passes `r2` as the active id, and that room exists. The view's `activeRoom()` returns null when the id is unset or when no room has it, and the window relies on that to know that there is no call to display. I add a separate test for both cases, using a single room `r0` whose own status is active. With no active id, `activeRoom()` must be null even though a room in that status is present. With "gone" as the id, it must be null as well, while `find("r0")` still returns the room in both views. An empty `GroupCallState` must give a view equal to a default one.

I considered building one expected `FloatingGroupCallRoom` and comparing it with `==`, since the view types support that. It would be shorter, but googletest has no readable form for these structs, so a failure would not say which field is wrong. Separate expectations name the field, and they match how the test is already written. For the empty state I do use `==`, because nothing inside it needs to be told apart.

For the unknown id I check only the result of `activeRoom()` and not the stored `activeRoomId`. Whether the reduction passes a stale id through or clears it is not settled by the view's description, and a test should not fix that by accident. The existing expectations all stay, and the opening comment is reworded so that it describes the filled room correctly and mentions the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the full group-call state is reduced to the view that the floating window reads. One
- * room per status goes in, r2 is then replaced by a fully filled room, and the resulting view is
- * compared for order, finished flags, the active room and its participants.
+ * room per status goes in, r2 is then replaced by a room that fills every field the view carries,
+ * and the resulting view is compared for order, finished flags, the active room and its
+ * participants. A second test covers states in which no room is the active one.
  */
 #include "app/provider/floating_call/floating_group_calls.h"
 
@@ -28,8 +29,15 @@
                            .groupName = "Team",
                            .coordinatorFingerprint = "c",
                            .status = GroupCallRoomStatus::active,
+                           // All numbers differ, so that a mix-up of two fields shows. endedAt is
+                           // set on this active room only to see it carried over.
+                           .createdAt = 10,
+                           .joinedAt = 20,
+                           .endedAt = 30,
+                           .revision = 4,
                            .screenShareOwnerFingerprint = "m",
-                           .localMuted = true};
+                           .localMuted = true,
+                           .localScreenSharing = true};
   using J = GroupCallParticipantJoinStatus;
   // Adds one participant per join status in this order, so index 2 is the joined one that is made
   // coordinator below.
@@ -37,6 +45,8 @@
     shown.participants.push_back(
         {.fingerprint = "p" + std::to_string(int(status)), .alias = "A", .joinStatus = status});
   shown.participants[2].role = GroupCallParticipantRole::coordinator;
+  shown.participants[2].peerIp = "ip";
+  shown.participants[2].joinedAt = 25;
   rooms = rooms.with(shown);
   const FloatingGroupCallView view =
       floatingGroupCallViewOf(GroupCallState{.activeRoomId = "r2", .roomsById = rooms});
@@ -52,6 +62,20 @@
   EXPECT_EQ(active->groupName, "Team");
   EXPECT_EQ(active->screenShareOwnerFingerprint, "m");
   EXPECT_TRUE(active->localMuted);
+  EXPECT_TRUE(active->localScreenSharing);
+  EXPECT_EQ(active->groupId, "g");
+  EXPECT_EQ(active->coordinatorFingerprint, "c");
+  EXPECT_EQ(active->revision, 4);
+  EXPECT_EQ(active->createdAt, 10);
+  EXPECT_EQ(active->joinedAt, 20);
+  EXPECT_EQ(active->endedAt, 30);
+  // r0 was given none of these values, so they must stay unset in the view.
+  const FloatingGroupCallRoom& plain = view.rooms[0];
+  EXPECT_FALSE(plain.joinedAt.has_value());
+  EXPECT_FALSE(plain.endedAt.has_value());
+  EXPECT_FALSE(plain.screenShareOwnerFingerprint.has_value());
+  EXPECT_FALSE(plain.localMuted);
+  EXPECT_FALSE(plain.localScreenSharing);
   using F = FloatingGroupJoinStatus;
   std::vector<F> joins;
   for (const auto& p : active->participants) joins.push_back(p.joinStatus);
@@ -61,6 +85,26 @@
             (std::vector<F>{F::invited, F::accepted, F::joined, F::other, F::other, F::other}));
   EXPECT_TRUE(active->participants[2].coordinator);
   EXPECT_FALSE(active->participants[0].coordinator);
+  EXPECT_EQ(active->participants[2].fingerprint, "p2");
+  EXPECT_EQ(active->participants[2].alias, "A");
+  EXPECT_EQ(active->participants[2].peerIp, "ip");
+  EXPECT_EQ(active->participants[2].joinedAt, 25);
+  EXPECT_FALSE(active->participants[0].peerIp.has_value());
+  EXPECT_EQ(active->participants[0].joinedAt, 0);
+}
+
+TEST(FloatingGroupCallViewTest, NoRoomIsActiveWhenTheActiveIdIsUnsetOrUnknown) {
+  // The room's own status is active, which must not make it the active room of the view.
+  const GroupCallRoomMap rooms = GroupCallRoomMap{}.with(
+      GroupCallRoomState{.roomId = "r0", .groupId = "g", .status = GroupCallRoomStatus::active});
+  const FloatingGroupCallView unset = floatingGroupCallViewOf(GroupCallState{.roomsById = rooms});
+  const FloatingGroupCallView unknown =
+      floatingGroupCallViewOf(GroupCallState{.activeRoomId = "gone", .roomsById = rooms});
+  for (const FloatingGroupCallView* view : {&unset, &unknown}) {
+    EXPECT_EQ(view->activeRoom(), nullptr);
+    EXPECT_NE(view->find("r0"), nullptr);
+  }
+  EXPECT_TRUE(floatingGroupCallViewOf(GroupCallState{}) == FloatingGroupCallView{});
 }
 
 }  // namespace
